Several connection tests spell out the same opening steps by hand. Three of them replace the running server with one of their own and each repeats the whole teardown, log and bystander sequence, though only one says why the log must be started again. Logging in a server monitor under its own name, and creating a session and waiting for it, are likewise repeated. Please have these openings stated once in the fixture, so that each test shows mainly what is special about it. No check may be lost, and a failure must still tell which step went wrong.

Three tests in this file do not want the server that SetUp starts: ServerOutputBudgetClosesTheSlowestReaderFirst, IncomingPayloadsWaitForRoomInsteadOfPilingUp and FaultReadAfterAWaitClosesTheConnectionForIt. Each of them drops m_bystander, drops m_server, installs the quiet server log again, sets one or two fields of m_limits, calls StartServer and connects a new bystander. Only the limits differ between them. The other five statements are the same each time.

That sequence has a trap in it. Shutting a server down also stops the log, so a test that restarts the server without installing the log again probably finds nothing in LogText, and its waits for a log record run to their deadline. The budget test explains this in half a comment, while the other two perform the step without a word. Someone writing a fourth such test has to copy the right one or find out the hard way.

Two smaller openings repeat as well. The peers sleeper, slowest and slow each go through Connect, Handshake and SetMonitorFlags with MONITOR_FLAG_SERVER, which is three assertions per peer. Four tests send CLIENT_CMD_CREATESESSION with a session id and an encoded name and then call Sync, under the names "doomed", "flood", "held" and "cut". In both cases only the peer, the name and, for sessions, the id vary.

ConnectionTest is the right home for all of this, because it already owns m_bystander and has the SetUp that starts the server and connects it. I split off StartServerAndBystander, which holds exactly the two statements SetUp ends with, and SetUp calls it. RestartServer does the teardown, installs the log with the reason written next to it, and ends in the same StartServerAndBystander. The first start and a restart therefore cannot drift apart.

RestartServer takes no arguments and reads m_limits as it stands. I considered passing a ConnectionLimits or a callable that adjusts it, but StartServer in ServerFixture already takes its limits from m_limits, so a second way in would only add a question about which one wins. A test sets the fields it cares about and then calls RestartServer, which is the same order SetUp uses.

This does move one thing: the limits are now assigned before the old server goes away, where today they are assigned after it. That is harmless, because NetServerImpl keeps its own ConnectionLimits and StartServer hands m_limits over through SetLimits. Changing the fixture's copy does not reach a server that is already running. The order that may matter, bystander first and server second, stays as it is.

As an example, take the FaultReadAfterAWait test. Today it sets m_limits.maxIncomingBytes to kConnectionLimit, which is 1 << 20 or 1048576, between installing the log and StartServer. With the new lines it assigns the same 1048576 and then calls RestartServer, so the server that starts is given 1048576 just as before. The budget test works the same way: its serverQueuedBytes of 24 MiB and maxQueuedBytes of 256 MiB are both in place when StartServer runs.

For the monitors, the fixture base already offers Monitor(flags), and I looked at using it. It always logs in under the name "monitor", while these tests need names of their own. The budget test in particular is about telling slowest from slow. Monitor also checks with EXPECT_TRUE, so a failed login would let the test run on with a useless peer, where the present lines stop at once with ASSERT_TRUE. I keep the stopping behaviour, so a separate ConnectServerMonitor with a name is the better fit.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. That is why ConnectServerMonitor and CreateSession hand a result back and the tests wrap the call in ASSERT_TRUE. A plain bool would do for stopping, but it would blur the diagnosis: three assertions on three lines would collapse into one that says false. I return ::testing::AssertionResult instead, with a short text for each step.

Suppose the server refuses the handshake of slowest. Under the present lines the test stops at the assertion on slowest.Handshake, and that line tells which step failed. With the new lines it stops at the assertion on ConnectServerMonitor, and the message carries "handshake not accepted". If Connect had failed it would carry "not connected", and the handshake would not be tried, just as the first ASSERT_TRUE prevents it today.

CreateSession follows the same pattern. It sends the command with the given id, an empty task id, parameter 0 and the encoded name, and then calls Sync. For the uploader, the call with session and "cut" sends exactly the packet the present lines build, and a failure says whether the command was not sent or the flush behind it got no reply. It needs nothing from the fixture object, so it is static. It takes the peer by reference, so tests that hold a unique_ptr from Client dereference it at the call.

StartServer itself contains fatal assertions that only leave StartServer. Today a failed start therefore records its failure and the test goes on to connect a bystander. StartServerAndBystander behaves the same way, and I leave that alone, since a change there would concern every test on the fixture and is a different matter from repeated openings.

I leave MonitorThatStopsReading's sender as it is, because it encodes one large name up front and sends it again and again, checking the log after each round. Pressing that into CreateSession would mean encoding half a mebibyte of text on every turn for no gain in clarity. The helper is for the ordinary opening, where a test wants one small session before it gets to its subject.

No new test is needed, since the tests that use the helpers pin them down. What has to hold is that the budget test and the FaultReadAfterAWait test still find their log records, which shows the log is installed again, and that the limits the three restarting tests set take effect, which their own expectations on budgets and incoming bytes check. Nothing outside this test file changes: the helpers are members of ConnectionTest and rely only on what the file's includes already provide.

@@ -24,6 +24,37 @@
         ServerFixture::SetUp();
         m_limits.stallTimeoutMs = 200;
         m_limits.maxQueuedBytes = 4u << 20;
+        StartServerAndBystander();
+    }
+    // A server of the test's own, with the limits m_limits holds now, in place of the running
+    // one; the bystander is connected to it anew.
+    void RestartServer() {
+        m_bystander.reset();
+        m_server.reset();
+        // The server's shutdown also stopped the log.
+        farmtest::InstallQuietServerLog(m_dir.path() + QStringLiteral("/logs/"));
+        StartServerAndBystander();
+    }
+    // Connects the peer and logs it in under the name, as a monitor of the server's events.
+    ::testing::AssertionResult ConnectServerMonitor(farmtest::TestPeer& peer, const QString& name) {
+        if (!peer.Connect(m_port)) return ::testing::AssertionFailure() << "not connected";
+        if (!peer.Handshake(name))
+            return ::testing::AssertionFailure() << "handshake not accepted";
+        if (!peer.SetMonitorFlags(fhnr::MONITOR_FLAG_SERVER))
+            return ::testing::AssertionFailure() << "monitor flags not set";
+        return ::testing::AssertionSuccess();
+    }
+    // Creates the session through the peer and waits for the reply to a flush sent behind it.
+    static ::testing::AssertionResult CreateSession(farmtest::TestPeer& peer,
+                                                    const fhnr::Uuid& session,
+                                                    const QString& name) {
+        if (!peer.Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0, fhnr::EncodeText(name)))
+            return ::testing::AssertionFailure() << "CLIENT_CMD_CREATESESSION not sent";
+        if (!peer.Sync())
+            return ::testing::AssertionFailure() << "no reply to the flush behind the session";
+        return ::testing::AssertionSuccess();
+    }
+    void StartServerAndBystander() {
         StartServer();
         m_bystander = Client(QStringLiteral("bystander"));
     }
@@ -169,9 +200,7 @@
 
 TEST_F(ConnectionTest, MonitorThatStopsReadingIsClosedAtTheQueueCap) {
     farmtest::TestPeer sleeper;
-    ASSERT_TRUE(sleeper.Connect(m_port));
-    ASSERT_TRUE(sleeper.Handshake(QStringLiteral("sleeper")));
-    ASSERT_TRUE(sleeper.SetMonitorFlags(fhnr::MONITOR_FLAG_SERVER));
+    ASSERT_TRUE(ConnectServerMonitor(sleeper, QStringLiteral("sleeper")));
 
     // Session names of 512 KiB: every broadcast of one is queued for the sleeper.
     const QByteArray bigName = fhnr::EncodeText(QString(256 * 1024, QLatin1Char('n')));
@@ -272,9 +301,7 @@
         const QString lost =
             QStringLiteral("monitor (%1), , , Connection lost").arg(AddressOf(*gone));
         const fhnr::Uuid session = fhnr::Uuid::createUuid();
-        ASSERT_TRUE(gone->Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0,
-                               fhnr::EncodeText(QStringLiteral("doomed"))));
-        ASSERT_TRUE(gone->Sync());
+        ASSERT_TRUE(CreateSession(*gone, session, QStringLiteral("doomed")));
         {
             // The reactor cannot see the departure until every broadcast has met the socket.
             ReactorHold hold(m_server->Reactor());
@@ -370,14 +397,10 @@
 }
 
 TEST_F(ConnectionTest, ServerOutputBudgetClosesTheSlowestReaderFirst) {
-    // A server of its own with a small budget (its shutdown also stops the log: start anew).
-    m_bystander.reset();
-    m_server.reset();
-    farmtest::InstallQuietServerLog(m_dir.path() + QStringLiteral("/logs/"));
+    // A server of its own with a small budget.
     m_limits.maxQueuedBytes = std::size_t(256) << 20;  // the per-connection cap stays out of it
     m_limits.serverQueuedBytes = std::size_t(24) << 20;
-    StartServer();
-    m_bystander = Client(QStringLiteral("bystander"));
+    RestartServer();
 
     const auto Broadcast = [&](int count) {
         const QByteArray name = fhnr::EncodeText(QString(256 * 1024, QLatin1Char('n')));  // 512 KiB
@@ -386,14 +409,10 @@
                                              fhnr::Uuid(), name, fhnr::kServerNotificationMask);
     };
     farmtest::TestPeer slowest;
-    ASSERT_TRUE(slowest.Connect(m_port));
-    ASSERT_TRUE(slowest.Handshake(QStringLiteral("slowest")));
-    ASSERT_TRUE(slowest.SetMonitorFlags(fhnr::MONITOR_FLAG_SERVER));
+    ASSERT_TRUE(ConnectServerMonitor(slowest, QStringLiteral("slowest")));
     Broadcast(20);  // 10 MiB that only the slowest has to take
     farmtest::TestPeer slow;
-    ASSERT_TRUE(slow.Connect(m_port));
-    ASSERT_TRUE(slow.Handshake(QStringLiteral("slow")));
-    ASSERT_TRUE(slow.SetMonitorFlags(fhnr::MONITOR_FLAG_SERVER));
+    ASSERT_TRUE(ConnectServerMonitor(slow, QStringLiteral("slow")));
 
     const QString closing = QStringLiteral("closing the slowest reader");
     for (int round = 0; round < 80 && !LogText().contains(closing); ++round) {
@@ -421,13 +440,9 @@
 TEST_F(ConnectionTest, IncomingPayloadsWaitForRoomInsteadOfPilingUp) {
     constexpr std::size_t kConnectionLimit = std::size_t(2) << 20;
     constexpr std::size_t kLargestClaim = std::size_t(1) << 20;  // a piece of a streamed payload
-    m_bystander.reset();
-    m_server.reset();
-    farmtest::InstallQuietServerLog(m_dir.path() + QStringLiteral("/logs/"));
     m_limits.maxIncomingBytes = kConnectionLimit;
     m_limits.serverIncomingBytes = 4 * kConnectionLimit;
-    StartServer();
-    m_bystander = Client(QStringLiteral("bystander"));
+    RestartServer();
 
     const fhnr::Uuid session = fhnr::Uuid::createUuid();
     const struct {
@@ -440,9 +455,7 @@
         {"a resource written as it arrives", fhnr::CLIENT_CMD_SETRESOURCEDATA, 1, 64 << 20},
     };
     auto flooder = Client(QStringLiteral("flooder"));
-    ASSERT_TRUE(flooder->Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0,
-                              fhnr::EncodeText(QStringLiteral("flood"))));
-    ASSERT_TRUE(flooder->Sync());
+    ASSERT_TRUE(CreateSession(*flooder, session, QStringLiteral("flood")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StalledWrites stall;
@@ -482,18 +495,12 @@
 // the close is for the fault, not a stall found later.
 TEST_F(ConnectionTest, FaultReadAfterAWaitClosesTheConnectionForIt) {
     constexpr int kConnectionLimit = 1 << 20;
-    m_bystander.reset();
-    m_server.reset();
-    farmtest::InstallQuietServerLog(m_dir.path() + QStringLiteral("/logs/"));
     m_limits.maxIncomingBytes = kConnectionLimit;
-    StartServer();
-    m_bystander = Client(QStringLiteral("bystander"));
+    RestartServer();
 
     auto peer = Client(QStringLiteral("faulty"));
     const fhnr::Uuid session = fhnr::Uuid::createUuid();
-    ASSERT_TRUE(peer->Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0,
-                           fhnr::EncodeText(QStringLiteral("held"))));
-    ASSERT_TRUE(peer->Sync());
+    ASSERT_TRUE(CreateSession(*peer, session, QStringLiteral("held")));
     StalledWrites stall;
     // In one go: a packet held while its write waits (all but a little of the connection's
     // room), a good packet that must wait for room behind it, a malformed one, and the header
@@ -537,9 +544,7 @@
     for (const int sent : {6, 3 << 20}) {
         SCOPED_TRACE(sent);
         auto uploader = Client(QStringLiteral("uploader"));
-        ASSERT_TRUE(uploader->Send(fhnr::CLIENT_CMD_CREATESESSION, session, {}, 0,
-                                   fhnr::EncodeText(QStringLiteral("cut"))));
-        ASSERT_TRUE(uploader->Sync());
+        ASSERT_TRUE(CreateSession(*uploader, session, QStringLiteral("cut")));
         fhnr::PacketHeader header(fhnr::CLIENT_CMD_SETRESOURCEDATA);
         header.sessionID = session;
         header.dataLength = static_cast<std::uint32_t>(payload.size());
